The compact notation these text line tests are written in is read by two separate scanners, and neither checks what it reads. A mistyped form can silently open a different line, lose text or keep the caret count from ending, and the blank line form "B" sends the line reader past the end of its string. A mistyped form should be reported as a test failure that quotes the form, the place and the reason. "B" should be read as a blank line, and the expected caret position should agree with how the line is read. The notation needs tests of its own.

Nearly every expectation here goes through the compact form, so a mistake in reading it weakens whatever test it stands in. `parse_line` turns a form into chunks, characteristics and a caret, while `caret_index` works out the expected caret position from the same text. The two scan the string independently, and both assume that the form is well formed.

The clearest defect is the blank line. `OpenLines` calls `parse_line(form)` before it asks whether the form is "B". The string has size 1, but the reader steps over the 'B' as if it were '[', finds no number, steps over an assumed '@', finds no number again and then evaluates `form[i]` with `i` equal to 2. Indexing a `std::string` beyond its size is undefined behaviour, and a checked standard library is entitled to stop there. The blank line also ends up with a head and an empty run that it does not have.

The same blind steps hide typing mistakes. Given "[0@0ab^", where the closing bracket is missing, the present reader skips the 'a' in place of ']' and produces a line whose text is just "b", with the caret after it. No failure comes from the reader itself; whether anything notices depends on the test comparing the opened line with the form it asked for.

On that same form `caret_index` does worse. `form.find(close, i)` finds no ']' and returns `npos`, the loop's `++i` wraps that to 0, and the scan starts again at the same '['. It never reaches the caret, so a missing bracket in an expected form turns into a test that hangs instead of one that fails.

The two scanners can also disagree quietly. For "[0@0]ab{1}^" the present `parse_line` collects "ab", then sees the field and stores only the field, so the caret is offset 1 of the first run and therefore position 1. `caret_index` counts two characters and a field and answers 3. With two carets, the reader keeps the last one while the index stops at the first.

I want one reader that knows the notation and everything else built on its result. So `parse_line` becomes strict, `ParsedLine` gains `isBlank` and `error`, and `caret_index` walks the parsed chunks instead of the characters. Adding bounds checks to both scanners would remove the bad read and the hang, but it would leave two definitions of the notation that can drift apart again.

Inside the reader, two small lambdas carry the strictness. `skip` consumes an expected character or records a failure, and `readNumber` records one when there is no digit. The first failure is the one that gets kept, because anything after it is only a consequence. The message holds the form in quotes, the index at which reading stopped, and what was wrong there, which is enough to find the typo inside a table of cases.

The reader does not throw, and it does not call a gtest macro itself. Returning the error as text lets the new tests check malformed forms without failing themselves, while `OpenLines` and `caret_index` turn a non-empty error into an `EXPECT_EQ` failure. `OpenLines` returns a pointer that several tests probably dereference straight away, so I prefer a reported failure followed by an opened line over returning nothing.

That choice means a broken form must still leave usable data. The characteristics are stored as indices into the chunk list and are applied later to the chunks the opened line holds. `LoadElements` leaves out a head without runs, so a lone head would shift those indices. I therefore keep calling `readRun` after each head even when an error is already recorded. Its loop then does nothing and it stores an empty literal, so each head has a run and the caret refers to a run that was stored.

Two rules that were only implied are now enforced. A field must be a run of its own, so text before a field or anything but a caret after it within the same run is an error. A line has one caret, so a second '^' is an error. I leave empty runs alone, since an element whose one run is an empty literal is part of the notation, and I do not restrict alignment values, because that concerns the program's data and not the notation.

With the new reader, "[0@0ab^" gives an error at index 4 saying that ']' was expected, and `caret_index` finishes on it. "[0@0]ab{1}" gives an error at index 7, where the field starts. "B" returns at once with `isBlank` set, no chunks and no error, and `OpenLines` decides on `Blank()` from that flag, so the special form is recognised in one place.

For well-formed expectations the caret numbers have to come out as before. Take "[0@0]ab[2@0]c|{1}^|d": the two characters of the first element, one for the boundary, one for "c" and one for the field give 5 both by the old scan and by the walk over chunks. An empty first element, as in "[0@0][1@0]^ab", still gives 1, which is the boundary alone. A form without a caret used to yield the length of the line; `caret_index` now reports it, since asking for the position of a missing mark is itself a mistake.

The walk relies on `ChunkSpec::type` holding the `IOTextChunkClass::TextChunkTypes` values, which is what its declaration says. `Head`, `Literal` and `Field` presumably set it accordingly, and the new test checks this for all three kinds. The walk adds one position for each head after the first, one for a field and the text size for a literal, and it returns as soon as it reaches the caret's run.

The new tests need neither a design nor a window, so they are plain `TEST` cases. One reads a form with two elements, a field, characteristics on a run and on a head, and a caret after the field, and it pins the chunk kinds, the values and the caret index. One pins "B". The last goes through the broken forms with the exact message for each, and also checks that the chunk list does not end in a head. The comment at the top of the file should mention the blank form and the reporting, because that is where someone adding a case learns the notation.

@@ -6,6 +6,8 @@
 // field is "{id}", a literal run its text with "!n" in front for characteristics n; an element
 // whose one run is an empty literal is its head alone. "^" marks the line's own caret: in a
 // literal run after `offset` characters, before "{id}" for offset 0 of a field and after it for 1.
+// "B" alone is a blank line. A form that breaks this notation fails the test that uses it, with
+// the form, the index where the reading stopped and the reason.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,37 @@
     std::vector<std::pair<int, std::uint16_t>> characteristics;
     Location caret;
     bool hasCaret = false;
+    bool isBlank = false; // the form "B"
+    std::string error;    // where and how the form breaks the notation; empty when it does not
 };
 
 ParsedLine parse_line(const std::string& form) {
     ParsedLine line;
+    if (form == "B") {
+        line.isBlank = true;
+        return line;
+    }
     std::size_t i = 0;
     int element = -1;
     int run = 0;
+    // The first break of the notation ends the reading; every head still gets a run, so that the
+    // indices of the characteristics and the caret stay valid.
+    auto fail = [&](const std::string& what) {
+        if (line.error.empty()) {
+            line.error = "\"" + form + "\" at " + std::to_string(i) + ": " + what;
+        }
+    };
+    auto skip = [&](char c) {
+        if (i < form.size() && form[i] == c) {
+            ++i;
+        } else {
+            fail(std::string("expected ") + c);
+        }
+    };
     auto readNumber = [&]() {
+        if (i >= form.size() || form[i] < '0' || form[i] > '9') {
+            fail("expected a number");
+        }
         int n = 0;
         while (i < form.size() && form[i] >= '0' && form[i] <= '9') {
             n = n * 10 + (form[i++] - '0');
@@ -69,15 +94,19 @@
         std::string text;
         bool field = false;
         unsigned short id = 0;
-        while (i < form.size() && form[i] != '|' && form[i] != '[') {
-            if (form[i] == '^') {
+        while (line.error.empty() && i < form.size() && form[i] != '|' && form[i] != '[') {
+            if (form[i] == '^' && line.hasCaret) {
+                fail("a second caret");
+            } else if (form[i] == '^') {
                 line.caret = Location{element, run, field ? 1 : static_cast<int>(text.size())};
                 line.hasCaret = true;
                 ++i;
+            } else if (field || (form[i] == '{' && !text.empty())) {
+                fail("a field is a run of its own");
             } else if (form[i] == '{') {
                 ++i;
                 id = static_cast<unsigned short>(readNumber());
-                ++i; // '}'
+                skip('}');
                 field = true;
             } else {
                 text += form[i++];
@@ -88,23 +117,22 @@
             line.characteristics.emplace_back(static_cast<int>(line.chunks.size()) - 1, bits);
         }
     };
-    while (i < form.size()) {
-        // '['
-        ++i;
+    while (line.error.empty() && i < form.size()) {
+        skip('[');
         const auto alignment = static_cast<short>(readNumber());
-        ++i; // '@'
+        skip('@');
         const auto position = static_cast<unsigned short>(readNumber());
         line.chunks.push_back(ChunkSpec::Head(alignment, position));
-        if (form[i] == '!') {
+        if (i < form.size() && form[i] == '!') {
             ++i;
             line.characteristics.emplace_back(static_cast<int>(line.chunks.size()) - 1,
                                               static_cast<std::uint16_t>(readNumber()));
         }
-        ++i; // ']'
+        skip(']');
         ++element;
         run = 0;
         readRun();
-        while (i < form.size() && form[i] == '|') {
+        while (line.error.empty() && i < form.size() && form[i] == '|') {
             ++i;
             readRun();
         }
@@ -165,7 +193,8 @@
         std::vector<ParsedLine> parsed;
         for (const std::string& form : lines) {
             parsed.push_back(parse_line(form));
-            if (form == "B") {
+            EXPECT_EQ(parsed.back().error, "");
+            if (parsed.back().isBlank) {
                 design.Blank();
             } else {
                 design.Text(parsed.back().chunks);
@@ -314,26 +343,24 @@
 // The caret position that a compact form's "^" marks: a character or field is one position, and
 // so is each boundary between elements.
 int caret_index(const std::string& form) {
+    const ParsedLine line = parse_line(form);
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.hasCaret) << form;
     int position = 0;
-    bool firstElement = true;
-    for (std::size_t i = 0; i < form.size() && form[i] != '^'; ++i) {
-        if (form[i] == '[' || form[i] == '{' || form[i] == '!') {
-            if (form[i] == '[') {
-                position += firstElement ? 0 : 1;
-                firstElement = false;
-            }
-            position += form[i] == '{' ? 1 : 0;
-            const char close = form[i] == '[' ? ']' : form[i] == '{' ? '}' : '\0';
-            if (close != '\0') {
-                i = form.find(close, i);
-            } else {
-                while (i + 1 < form.size() && form[i + 1] >= '0' && form[i + 1] <= '9') {
-                    ++i;
-                }
-            }
-        } else if (form[i] != '|') {
-            ++position;
-        }
+    int element = -1;
+    int run = 0;
+    for (const ChunkSpec& chunk : line.chunks) {
+        if (chunk.type == IOTextChunkClass::AttribChange) {
+            position += element < 0 ? 0 : 1;
+            ++element;
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (element == line.caret.element && run == line.caret.run) {
+            return position + line.caret.offset;
+        }
+        position += chunk.type == IOTextChunkClass::TextField ? 1 : static_cast<int>(chunk.text.size());
     }
     return position;
 }
@@ -351,6 +378,60 @@
     std::string before;
     std::string after;
 };
+
+// The notation itself: what the reader makes of a form, and how it reports a broken one.
+TEST(CompactForm, AFormIsReadIntoItsChunksAndCaret) {
+    const std::string form = "[0@0]ab|!5{7}^[3@1500!2]cd";
+    const ParsedLine line = parse_line(form);
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.isBlank);
+    ASSERT_EQ(line.chunks.size(), 5U);
+    EXPECT_EQ(line.chunks[0].type, IOTextChunkClass::AttribChange);
+    EXPECT_EQ(line.chunks[1].type, IOTextChunkClass::LiteralString);
+    EXPECT_EQ(line.chunks[1].text, "ab");
+    EXPECT_EQ(line.chunks[2].type, IOTextChunkClass::TextField);
+    EXPECT_EQ(line.chunks[2].field, 7);
+    EXPECT_EQ(line.chunks[3].alignment, 3);
+    EXPECT_EQ(line.chunks[3].position, 1500);
+    EXPECT_EQ(line.chunks[4].text, "cd");
+    const std::vector<std::pair<int, std::uint16_t>> characteristics = {{2, 5}, {3, 2}};
+    EXPECT_EQ(line.characteristics, characteristics);
+    EXPECT_TRUE(line.hasCaret);
+    EXPECT_TRUE(line.caret == (Location{0, 2, 1}));
+    EXPECT_EQ(caret_index(form), 3);
+}
+
+TEST(CompactForm, ABlankLineHasNoChunks) {
+    const ParsedLine line = parse_line("B");
+    EXPECT_TRUE(line.isBlank);
+    EXPECT_TRUE(line.chunks.empty());
+    EXPECT_FALSE(line.hasCaret);
+    EXPECT_EQ(line.error, "");
+}
+
+TEST(CompactForm, ABrokenFormIsReported) {
+    struct Case {
+        std::string form;
+        std::string error; // after the quoted form
+    };
+    const Case cases[] = {
+        {"ab", " at 0: expected ["},
+        {"[x@0]ab", " at 1: expected a number"},
+        {"[0]ab", " at 2: expected @"},
+        {"[0@0ab^", " at 4: expected ]"},
+        {"[0@0]!ab", " at 6: expected a number"},
+        {"[0@0]{1", " at 7: expected }"},
+        {"[0@0]ab{1}", " at 7: a field is a run of its own"},
+        {"[0@0]{1}ab", " at 8: a field is a run of its own"},
+        {"[0@0]^a^b", " at 7: a second caret"},
+    };
+    for (const Case& c : cases) {
+        const ParsedLine line = parse_line(c.form);
+        EXPECT_EQ(line.error, "\"" + c.form + "\"" + c.error);
+        ASSERT_FALSE(line.chunks.empty()) << c.form;
+        EXPECT_NE(line.chunks.back().type, IOTextChunkClass::AttribChange) << c.form;
+    }
+}
 
 TEST_F(TextEditing, InsertingAFieldAtEachPlaceOfTheCaret) {
     const EditCase cases[] = {
